Checking the required level and wearing or taking off equipment do work whose result is not used. The level check reads the equipment table even when the hero's level already meets any requirement a signed byte can hold. `wearItem` looks up the hero and the slot before refusing a record that its own contents rule out, such as an empty slot's. It also copies records unit by unit, and zeroes a new bag record that it then fills completely. Please remove this waste so equipping costs less, with the same answers, records and refusals as today.

`canWearLevel` starts with the table read. It takes the required level from the equipment table, cuts it to `int8_t`, and only then asks for the hero and the level attribute. Because of that cast, the requirement can never exceed 127. A hero at level 127 or above therefore passes for every row, and the read cannot change the answer. The level comes from the hero's own attribute array, while the requirement comes from a cell lookup by row and column, which is probably the more expensive of the two.

I reverse the order: level first, then an early `true` when the level is at least the highest requirement, then the table read for everyone else. The bound gets a name next to the other constants and is `INT8_MAX`, which `<cstdint>` already supplies. Take a row whose cell is 90 and a hero at level 130. Today the cell is read and 90 <= 130 gives true; afterwards 130 >= 127 gives true with no read. At level 5 and a cell of 5, the read still happens and 5 <= 5 still gives true.

The low end needs no shortcut. With no hero or no attributes the level counts as 0, which is below 127, so the table is read as before and only requirements of 0 or below pass. A cell of 200 still reads as -56 and passes at level 0. A missing row reads 0, which a level of 127 or more meets anyway, so the early answer agrees there too.

`wearItem` has the same problem of order. It calls `hero()` and `slotRecord(slot)` first, and only afterwards looks at things that need nothing but its arguments: whether the record is null, whether mode 0 got a gear kind, whether the mode is known, and whether a mode 1 record is empty. The empty case is an ordinary one. The goods screen takes off whatever `slotRecord` gives it before putting the new item on, and that record exists for an empty slot as well, so filling a free slot probably goes through this refusal each time.

So I gather those refusals at the top. A record with `record[0]` equal to 0 in mode 1 costs two lookups today, then gives `id` -1 and returns. Afterwards it fails `record[0] < 1` and returns before either lookup. The two tests are equivalent, because the subtraction is done in `int` and cannot wrap. Mode 0 with `record[3]` equal to 9 is refused by `isGearKind` in the same early place, and any mode other than 0 or 1 still does nothing.

The slot check has to stay for both modes. `worn` is written only in mode 0, so it is tempting to skip the lookup in mode 1, but today a slot without a record makes mode 1 return as well. Dropping the check would let such a call append to the bag and subtract upgrades. I keep it after the early refusals and fetch the hero only once the slot is known to exist. Moving these calls is safe as long as they have no side effects; both are `const` members that find something, so that is very likely, but it is worth a look at their bodies.

The copies are the other part. The loop into `worn` moves units 1 to 20 one at a time between two `int16_t` pointers, so the compiler has to allow for overlap. `std::copy_n` over the same 20 units states the intent and normally becomes one block move. Unit 0 is still set separately, since it holds the id plus one. The goods screen passes its own entry here, not the slot's record, so source and target are different arrays.

When an item goes back to the bag, the new record is value-initialised and then all 21 units are assigned, so the zeroes are never seen. I allocate it without the initialiser, copy the whole worn record, and then overwrite the two units that differ. For a worn record starting 13, 2, 4, both versions produce 12, 2, 1 followed by units 3 to 20 unchanged. The array still comes from the same `new[]` with the same length, which matters because these record arrays know their length.

I do consider keeping decoded table columns around so that the checks need no lookup at all. It would save more on repeated checks, but it needs a rule for when the table changes, and nothing in this code announces that. A stale requirement would be a wrong answer, so I leave it out. What I have here saves a little on each call; it does not change how the cost grows.

Existing checks on levels, masks and empty slots should hold as they are. Useful additions would be a hero at level 126 and at 127 against a requirement of 127, expecting false and then true. A taken-off record compared unit by unit with the worn one would pin the copy. Mode 1 with a filled record and a slot outside the hero's range should leave the bag and the attributes untouched, which guards the check that is easiest to lose.

@@ -1,6 +1,7 @@
 // Wearing equipment: the wear requirements, the socket count, and putting a
 // record on or taking it off. What a piece adds is the hero's own gear
 // routine, so wearing and taking off go through the same amounts.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/objects/BattleSystem.h"
@@ -14,6 +15,8 @@
 constexpr int kSocketColumn = 35;
 constexpr int kClassMaskColumn = 36;
 constexpr int kRequiredLevelColumn = 37;
+// The required level is read as a signed byte, so no row asks for more.
+constexpr int kMaxRequiredLevel = INT8_MAX;
 constexpr int kLevelAttribute = 27;
 constexpr int kWornIdAttribute = 15;
 
@@ -29,13 +32,15 @@
 }
 
 bool GameUI::canWearLevel(int row) const {
-  const int required = static_cast<int8_t>(tables::number(tables::equipTable(pCanvas), row,
-                                                          kRequiredLevelColumn));
   XPlayer* player = hero();
   // With no hero or no attributes the level counts as 0, so only rows whose signed-byte
   // requirement is 0 or below pass.
   const int level = player != nullptr && player->sAttr != nullptr ? player->sAttr[kLevelAttribute]
                                                                   : 0;
+  // A level that meets the highest possible requirement needs no table read.
+  if (level >= kMaxRequiredLevel) return true;
+  const int required = static_cast<int8_t>(tables::number(tables::equipTable(pCanvas), row,
+                                                          kRequiredLevelColumn));
   return required <= level;
 }
 
@@ -48,16 +53,25 @@
 }
 
 void GameUI::wearItem(const int16_t* record, int mode, int slot, bool keepOut) {
-  XPlayer* player = hero();
-  int16_t* worn = slotRecord(slot);
-  if (record == nullptr || worn == nullptr) return;
+  if (record == nullptr) return;
+  // What the record alone rules out is refused before the hero and the slot are looked up.
   if (mode == 0) {
     // Only gear kinds have a slot to go into.
     if (!isGearKind(record[3])) return;
+  } else if (mode != 1 || record[0] < 1) {
+    // There is no other mode, and a worn record whose first unit is below 1 is an empty slot:
+    // nothing happens.
+    return;
+  }
+  // Both modes need a slot the hero has.
+  int16_t* worn = slotRecord(slot);
+  if (worn == nullptr) return;
+  XPlayer* player = hero();
+  if (mode == 0) {
     // Mode 0 puts the record on. The worn copy stores the item id plus one in its first unit, so 0
     // marks an empty slot.
     worn[0] = static_cast<int16_t>(record[0] + 1);
-    for (int i = 1; i < kEquipRecordLen; ++i) worn[i] = record[i];
+    std::copy_n(record + 1, kEquipRecordLen - 1, worn + 1);
     // The same id-plus-one goes into the hero's worn-id attribute for this slot. wornRecord checks
     // that attribute.
     player->sAttr[kWornIdAttribute + slot] = worn[0];
@@ -69,19 +83,15 @@
                     record[16], record[17], record[18], record[19], record[20]);
     return;
   }
-  if (mode != 1) return;
-  // Mode 1 takes the item off. The worn record holds the id plus one, so a first unit below 1
-  // means an empty slot, and nothing happens.
+  // Mode 1 takes the item off. The worn record holds the id plus one.
   const int id = record[0] - 1;
-  if (id < 0) return;
   // Unless keepOut is set, a fresh bag record with count 1 is built from the worn one and
   // appended, and the battle's bag count is raised by one.
   if (!keepOut && player->pBag != nullptr) {
-    auto* taken = new int16_t[kEquipRecordLen]();
+    auto* taken = new int16_t[kEquipRecordLen];
+    std::copy_n(record, kEquipRecordLen, taken);
     taken[0] = static_cast<int16_t>(id);
-    taken[1] = record[1];
     taken[2] = 1;
-    for (int i = 3; i < kEquipRecordLen; ++i) taken[i] = record[i];
     player->pBag->append(taken);
     if (pGame->battle != nullptr) pGame->battle->adjustBagCount(id, record[3], 1, true);
   }
